The map benchmarks exist to show that a pan or zoom redraw stays within a 16 ms frame, but the pan, zoom and base-map redraw benchmarks give only the average time per redraw. An average under 16 ms can hide redraws that miss the frame, for instance when zooming out costs far more than zooming in. For these three benchmarks, please also report the 95th percentile and the slowest redraw in milliseconds, and the percentage of redraws that took longer than 16 ms. What they measure and the existing figures should stay as they are.

The comment at the top of the benchmark states the requirement plainly: a pan or a zoom redraws the whole window and must stay within a frame of 16 ms. That is a limit on each single redraw. However, the pan, zoom and base-map benchmarks only run their loop and leave the timing to the benchmark library, which divides the total time by the number of iterations. What comes out is a mean, and a mean below 16 ms does not prove that the requirement holds.

The loops themselves make this more than a theoretical concern. BM_ZoomRedraw alternates between a factor of 1.5 and a factor of 1.0 / 1.5, so every second redraw shows a wider area than the one before it. The wider view probably has more stations and outlines to draw, so the two kinds of redraw probably differ in cost. The mean blends them into one figure that describes neither. BM_BaseMapOnly alternates in the same way, and BM_PanRedraw swings between two offsets.

A concrete case shows the gap. Suppose a zoom run has 100 iterations, in which zooming in takes 10 ms and zooming out takes 20 ms. Today the result is 15 ms per iteration, which looks like a pass against the 16 ms limit, although half of the redraws miss the frame. With the new figures, the same run still reports 15 ms, but it also reports a 95th percentile of 20 ms, a slowest redraw of 20 ms and 50 percent late redraws.

The opposite shape matters too. Take 100 pans, of which 99 take 8 ms and one takes 40 ms. The mean is 8.32 ms, so today the slow pan is practically invisible. The new figures give a 95th percentile of 8 ms, a slowest redraw of 40 ms and 1 percent late. This is why I want three figures and not only the maximum: a single slow redraw may be the operating system interrupting the process, and the percentile and the late percentage show whether it is an isolated event or a pattern.

I considered registering zooming in and zooming out as separate benchmarks. That would expose the asymmetry in BM_ZoomRedraw, but each half would still be a mean, and it would do nothing for an occasional slow pan. It would also change the set of benchmark names, which would break comparisons with earlier results. Extra counters keep the names as they are, and BM_PanRedraw already sets a "markers" counter, so the mechanism fits the existing style.

The library can also compute statistics over repetitions, but those are taken over the means of whole runs, so a slow redraw inside one run is averaged away before they see it. The individual times have to be collected inside the loop. I therefore put a small class, FrameTimes, next to the scale tables. Its measure function runs a callable between two readings of std::chrono::steady_clock and stores the elapsed milliseconds, and its report function turns the stored times into counters. I choose steady_clock because an adjustment of the system time must not show up as a slow or negative redraw.

Each measured callable has to cover the same work that the loop does today. For a pan and a zoom that means moving the view and then calling paintAll, because both happen before the user sees the new picture. In BM_BaseMapOnly the QPainter is constructed inside the callable, as it is constructed inside the loop body now, so its construction, the painting and its destruction all count. The alternating step counter is still advanced once per iteration, so the sequence of views does not change.

The measurement does add a little work to the loop: two clock readings and one push_back per iteration. The push_back happens after the second reading, so even when the vector has to grow, that cost does not enter the individual redraw time. It does fall inside the library's own timing, but these benchmarks report in milliseconds, and storing one double is negligible beside drawing a 1280 by 800 picture. Sorting takes place in report, after the loop has ended, so it is outside the library's timing as well.

The limit itself becomes a constant, kFrameMs, beside the window size, with the value 16.0 from the opening comment. The comparison has to be strict in the right direction. The requirement says that a redraw must stay within the frame, so a redraw of exactly 16 ms is on time and only a longer one is late. On sorted times, std::upper_bound with kFrameMs returns the first value greater than the limit, and the distance from there to the end is the number of late redraws.

For the percentile I use the nearest rank, computed in integers as (n * 95 + 99) / 100, which rounds up. The library probably tries short runs first, so small counts have to work. With one redraw the rank is 1, so the percentile is that redraw. With two it is 2, the slower one, and with 100 it is 95. The index is the rank minus one and stays inside the vector for any count above zero. If no iteration ran, report returns without setting a counter, which avoids a division by zero and a read from an empty vector.

Each call of a benchmark function creates its own FrameTimes, so times from one scale never mix with those of another, nor does a short trial run leak into the final one. The labels and the "markers" counter remain in place after the loops. The counters are named p95_ms, worst_ms and late_pct, so that the unit can be read from the name. The comment at the top of the file should mention them, because that is where the 16 ms limit is stated.

I deliberately leave the new figures informative and do not make the program fail when a redraw is late, since the times depend on the machine. If a test were written for the arithmetic, it should feed in known times and pin down three things: that 16.0 ms is not late, that one single redraw yields the same value for percentile and maximum, and that the 10 and 20 ms example gives 50 percent. Beyond that, it is enough to check that all five scales of the three benchmarks show the new counters.

@@ -1,14 +1,22 @@
 // The map with 20,000 stations: a pan or a zoom redraws the whole window
 // (base map, symbols, labels) and must stay within a frame (16 ms); a new
 // station repaints only its own few pixels.
+//
+// The frame limit holds for each redraw, not for their mean, so the redraw
+// benchmarks also report the 95th percentile (p95_ms), the slowest redraw
+// (worst_ms) and the percentage that took longer than a frame (late_pct).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "map/map_view.h"
 
@@ -18,6 +26,7 @@
 constexpr int kStations = 20000;
 constexpr int kWidthPx = 1280;
 constexpr int kHeightPx = 800;
+constexpr double kFrameMs = 16.0;  // a redraw that takes longer misses its frame
 constexpr GeoPoint kBoston{42.36, -71.06};
 
 // Stations as a busy APRS-IS feed shows them: most crowd round cities, the
@@ -82,16 +91,51 @@
 const double kScales[] = {kWidthPx, 256.0 * 16, 256.0 * 512, 256.0 * 4096, 256.0 * (1 << 17)};
 const char* const kScaleNames[] = {"world", "continent", "region", "city", "street"};
 
+// The time of every single redraw in a run, for what the mean hides: a slow
+// redraw among quick ones, or zooming out dearer than zooming in.
+class FrameTimes {
+ public:
+  // Runs one redraw and keeps the time it took.
+  template <class Redraw>
+  void measure(const Redraw& redraw) {
+    const auto begun = std::chrono::steady_clock::now();
+    redraw();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    tookMs_.push_back(took.count());
+  }
+
+  // Sets the counters; to be called once the benchmark's loop has ended.
+  void report(benchmark::State& state) {
+    if (tookMs_.empty()) return;
+    std::sort(tookMs_.begin(), tookMs_.end());
+    const std::size_t count = tookMs_.size();
+    const std::size_t rank = (count * 95 + 99) / 100;  // nearest rank, rounded up: 1..count
+    // Exactly one frame is still in time.
+    const auto firstLate = std::upper_bound(tookMs_.begin(), tookMs_.end(), kFrameMs);
+    const auto late = static_cast<double>(tookMs_.end() - firstLate);
+    state.counters["p95_ms"] = tookMs_[rank - 1];
+    state.counters["worst_ms"] = tookMs_.back();
+    state.counters["late_pct"] = 100.0 * late / static_cast<double>(count);
+  }
+
+ private:
+  std::vector<double> tookMs_;
+};
+
 void BM_PanRedraw(benchmark::State& state) {
   Map& m = map();
   m.view.showArea(kBoston, kScales[state.range(0)]);
   m.paintAll();
+  FrameTimes frames;
   int step = 0;
   for (auto _ : state) {
     const double d = (step++ % 2 == 0) ? 9.0 : -9.0;
-    m.view.panBy({d, d < 0 ? -5.0 : 5.0});
-    m.paintAll();
-  }
+    frames.measure([&] {
+      m.view.panBy({d, d < 0 ? -5.0 : 5.0});
+      m.paintAll();
+    });
+  }
+  frames.report(state);
   state.SetLabel(kScaleNames[state.range(0)]);
   state.counters["markers"] = static_cast<double>(m.view.scene().placements().size());
 }
@@ -102,11 +146,16 @@
   m.view.showArea(kBoston, kScales[state.range(0)]);
   m.paintAll();
   const QPointF cursor(kWidthPx * 0.6, kHeightPx * 0.4);
-  int step = 0;
-  for (auto _ : state) {
-    m.view.zoomAround(cursor, (step++ % 2 == 0) ? 1.5 : 1.0 / 1.5);
-    m.paintAll();
-  }
+  FrameTimes frames;
+  int step = 0;
+  for (auto _ : state) {
+    const double factor = (step++ % 2 == 0) ? 1.5 : 1.0 / 1.5;
+    frames.measure([&] {
+      m.view.zoomAround(cursor, factor);
+      m.paintAll();
+    });
+  }
+  frames.report(state);
   state.SetLabel(kScaleNames[state.range(0)]);
 }
 BENCHMARK(BM_ZoomRedraw)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -133,12 +182,17 @@
   QApplication::processEvents();
   QImage frame(kWidthPx, kHeightPx, QImage::Format_ARGB32_Premultiplied);
   view.showArea(kBoston, kScales[state.range(0)]);
-  int step = 0;
-  for (auto _ : state) {
-    view.zoomAround(QPointF(kWidthPx * 0.6, kHeightPx * 0.4), (step++ % 2 == 0) ? 1.5 : 1.0 / 1.5);
-    QPainter p(&frame);
-    view.paintMap(p, QRect(0, 0, kWidthPx, kHeightPx));
-  }
+  FrameTimes frames;
+  int step = 0;
+  for (auto _ : state) {
+    const double factor = (step++ % 2 == 0) ? 1.5 : 1.0 / 1.5;
+    frames.measure([&] {
+      view.zoomAround(QPointF(kWidthPx * 0.6, kHeightPx * 0.4), factor);
+      QPainter p(&frame);
+      view.paintMap(p, QRect(0, 0, kWidthPx, kHeightPx));
+    });
+  }
+  frames.report(state);
   state.SetLabel(kScaleNames[state.range(0)]);
 }
 BENCHMARK(BM_BaseMapOnly)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
